The server file transfer fuzzer feeds Download records to the server, but the server never sends a file while it runs. Every such record therefore asks for a transfer that does not exist, and the code that answers a client's request for the next chunk stays unexercised. Let an input also make the server send a file to either client, so that client removal and shut-down are tried with sends open and a damaged source file counts as a finding. An input must behave the same whatever ran before it. The record layout stays, though saved inputs may use control bits ignored until now.

The fuzzer drives both commands of the transfer protocol, but only one of them has anything to work on. A record with bit 0 set goes to `OnDownload`, which is a client's request for the next chunk of a file the server is sending to it. The opening comment names only the receiving side, and the control bits it documents are Download, close, second client and client removal. None of them starts a send, so a Download record can at best name a key that the client has no transfer under, and `DownloadHandler` does nothing for such a key.

What stays untested is the half of `ServerFileTransfer` that reads a file chunk by chunk, drops a transfer after its last chunk, and closes sends when a client goes. Its contract also says that outgoing and incoming transfers are kept apart, so that a client's key never reaches a file the server is sending. This target can only check that promise if such a file exists while hostile SendFile records arrive.

The control byte has room for this. Bits 4 to 7 carry no meaning today, so bit 4 can start a send and bits 5 to 7 can choose the chunk size. I prefer this to reading an extra byte, because the control, length and payload layout then stays as it is and saved inputs still split into the same records. Those with upper bits set do behave differently, since they may now start sends, and that is acceptable for a corpus.

The chunk size is `(control >> 5) * kChunkStep`, which gives 0, or 8 to 56 in steps of 8, against a source file of 64 bytes. Every positive size is smaller than the file, so the first chunk cannot finish it and a Download record has something left to ask for. Size 0 is worth keeping too, because `SendFile` is documented to return false for a chunk size that is not positive. The return value must therefore equal `chunk > 0`, and any other answer is a finding.

Keys are the less obvious problem. `files` is a reference to the transfer object of the one server in the static `Setup`, so it lives through the whole process. `ServerFileTransfer` counts its keys from 1 in a member, and nothing resets that count between inputs. With sends happening, the same bytes would probably meet key 1 in one run and key 5000 in another, so the fuzzer could hardly learn a payload that hits a transfer, and a saved crash might not replay.

I therefore construct a `ServerFileTransfer` of its own for each input, over the shared server. The constructor is public, takes the server and only requires that the server outlives the object, which the static `Setup` guarantees. Building a whole server per input would also reset the keys, but it costs more and gains nothing here. The caps currently set in the `Setup` constructor then have to be applied to each new object, so they move into a method that takes the object, with the same folder, size limit and two incoming limits.

The source file needs a careful location. `CheckInsideDownloadFolder` receives `root` and `download`, and it probably treats anything under `root` but outside `download` as an escape. A source file inside `root` would then be reported on every input. Placing it in `download` is no better, because the emptiness check after the close would find it. So it lies beside `root`, under the same path with a suffix, and the `Setup` destructor removes it along with the folder.

The number of open sends must be bounded by the fuzzer itself, because the settings limit only incoming transfers. A record can be as short as two bytes, so a long input could start thousands of sends, and if each holds its file open, `SendFile` would eventually fail for want of descriptors and look like a bug. Starting one only while `OpenOutgoing()` is below 8 avoids that false finding.

To see that closing works, I count the sends started for each client since that client's last close. Bit 1 zeroes both counts after `CloseAll`, and bit 3 zeroes the count of the removed client. Right after those steps, `OpenOutgoing()` may not exceed the sum of the counts. It is an upper bound rather than an equality, because a transfer that delivers its last chunk goes away by itself and an idle one may be swept. It still catches a removal that leaves sends behind.

Take control byte 0x31 with payload 1, 0, 0, 0. Today bits 4 and 5 are ignored, and the record is a Download for the first client that finds no transfer. Afterwards the same byte starts a send with chunk size 8, and the Download that follows can ask for the second chunk if those payload bytes read as key 1. If the next control byte is 0x08, the first client's transfers are closed and its count is 0, so any send still open is a finding. Control byte 0x11 gives chunk size 0, and there `SendFile` must refuse.

At the end of an input, the existing close is followed by two more checks. No send may remain open, and the source file must still hold exactly its 64 bytes. Comparing the content covers deletion as well, since a missing file reads as empty. The existing checks on the caps, the download folder and leftover files keep their conditions. What I still want to confirm by running the target is that queueing chunks on a server that was never started is harmless; the send forms only queue and waking the sender does nothing without its thread, so it should be.

@@ -1,13 +1,17 @@
-// The server's receiving side of file transfer: SendFile and Download records from two clients written
-// into a download folder of the fuzzer's own, under small caps.
+// Both sides of the server's file transfer: SendFile records from two clients written into a download
+// folder of the fuzzer's own, under small caps, and Download records asking for the chunks of a file
+// that the server sends to them.
 //
 // The input is a list of records, each a control byte (bit 0: Download instead of SendFile; bit 1:
 // close every transfer, as a shut-down does; bit 2: from the second client; bit 3: remove that client
-// first, as client removal does), a length byte, then that many payload bytes. Whatever the names and
-// sizes, nothing may be written outside the download folder, no more than the caps allow may be open,
-// and a close leaves no unfinished file behind.
+// first, as client removal does; bit 4: then start sending it the source file, in chunks of bits 5-7
+// times kChunkStep bytes), a length byte, then that many payload bytes. Whatever the names and sizes,
+// nothing may be written outside the download folder, no more than the caps allow may be open, a close
+// leaves no unfinished file and no send behind, and the source file stays as it was.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,6 +32,11 @@
 
 constexpr int32_t kPerClient = 3;
 constexpr int32_t kInAll = 4;
+// Sends open at once: the settings do not bound them, and each may hold the source file open.
+constexpr int32_t kOutgoing = 8;
+// The largest chunk (7 steps) is smaller than the source file, so no send ends with its first chunk.
+constexpr int32_t kChunkStep = 8;
+constexpr size_t kSourceSize = 64;
 
 class Server final : public Net::Server::ServerBase<NetPlayer, Net::Server::DefaultScene> {
 public:
@@ -37,21 +46,32 @@
 struct Setup {
     fs::path root = fs::temp_directory_path() / ("tessera-server-file-fuzz-" + std::to_string(::getpid()));
     fs::path download = root / "download";
+    // The file the server sends; beside the root, where only the download folder may hold files.
+    fs::path source = root.string() + "-source";
+    const std::string sourceText = std::string(kSourceSize, 's');
     Server server;
 
     Setup() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
         fs::create_directories(root);
-        auto settings = server.FileTransfer().Settings();
+        std::ofstream(source, std::ios::binary) << sourceText;
+    }
+    void ApplyCaps(ServerFileTransfer& files) const {
+        auto settings = files.Settings();
         settings.downloadFolder = download;
         settings.maxTotalSize = 4096;
         settings.maxOpenIncoming = kPerClient;
         settings.maxOpenIncomingInAll = kInAll;
-        server.FileTransfer().SetSettings(settings);
+        files.SetSettings(settings);
+    }
+    bool SourceIntact() const {
+        std::ifstream in(source, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {}) == sourceText;
     }
     ~Setup() {
         std::error_code ignored;
+        fs::remove(source, ignored);
         fs::remove_all(root, ignored);
     }
     std::shared_ptr<NetPlayer> NewClient(uint16_t port) {
@@ -71,18 +91,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& setup = Shared();
-    ServerFileTransfer& files = setup.server.FileTransfer();
+    // One per input, so that the keys of its sends do not depend on the inputs before.
+    ServerFileTransfer files(setup.server);
+    setup.ApplyCaps(files);
     std::shared_ptr<NetPlayer> clients[2] = {setup.NewClient(1), setup.NewClient(2)};
+    // Sends started for each client since its transfers were last closed.
+    int32_t started[2] = {0, 0};
     Fuzz::Input input(data, size);
     Fuzz::Run(Fuzz::Kinds{}, [&] {
         while (input.RestSize() > 0) {
             const uint8_t control = input.Byte();
             const auto payload = input.Take(input.Byte());
-            auto& client = clients[(control >> 2) & 1];
-            if (control & 2) files.CloseAll();
+            const int from = (control >> 2) & 1;
+            auto& client = clients[from];
+            if (control & 2) {
+                files.CloseAll();
+                started[0] = started[1] = 0;
+            }
             if (control & 8) {
                 files.CloseClient(*client);
+                started[from] = 0;
                 client = setup.NewClient(static_cast<uint16_t>(3 + input.RestSize()));
+            }
+            if (files.OpenOutgoing() > started[0] + started[1])
+                Fuzz::Finding("more sends open than were started since the last close");
+            if ((control & 16) && files.OpenOutgoing() < kOutgoing) {
+                const int32_t chunk = (control >> 5) * kChunkStep;
+                if (files.SendFile(client, setup.source, chunk) != (chunk > 0))
+                    Fuzz::Finding("a send refused with a chunk size, or started without one");
+                if (chunk > 0) ++started[from];
             }
             if (control & 1)
                 files.OnDownload(client, std::span<const uint8_t>(payload));
@@ -97,6 +134,8 @@
         std::error_code ignored;
         if (fs::exists(setup.download) && !fs::is_empty(setup.download, ignored))
             Fuzz::Finding("files left after the close");
+        if (files.OpenOutgoing() != 0) Fuzz::Finding("sends left open after the close");
+        if (!setup.SourceIntact()) Fuzz::Finding("the file being sent was changed or removed");
     });
     return 0;
 }
